The only way to find out whether a config file is accepted is to start the share server with it. For an operator about to restart a live service, that means risking downtime to test an edit.

Add a `--check` option that reads the config in the usual way, prints the settings the server would use, and exits with status 0 without opening the database or listening. The printed settings must leave out the share key and IV. The warning about a config file that others can read should still appear. The usage text should mention the option.

The argument loop takes a config path from `--config` or `-c`, falls back to `VANTLE_SHARE_CONFIG`, and handles `--help`. Nothing in it asks for a dry run, so `--check` today probably ends as an unknown argument. Once the config is loaded and its permissions have been looked at, the code goes straight on to block signals and start serving. An operator who has just changed a rate or a port therefore learns whether the file is good only by launching the real thing.

The natural place to stop is between the permission warning and the signal setup. By then `config` holds the values the server would run with, and the warning for a file with group or other permission bits has been printed. Neither the signal mask nor the database has been touched yet. This matters because `VTShareStore::open` creates the database if it is missing, and a check should not leave a new file behind or touch one that a running server is using.

I considered calling `config.validate` directly for the check. `load` already returns false with a reason, and it presumably applies the same checks, since it is the call a normal start relies on. A second validation path could only drift from the first, so `--check` uses the ordinary load and adds nothing of its own. A rejected file should then give the same error and the same failing status as a normal start, which is what a deployment script needs. I also considered trying to bind the port, but on a machine where the old server is still running that would fail for a perfectly good config.

A bare "valid" would be less useful than it sounds, because an operator also wants to see which values took effect, especially those left at their defaults. So I print the listening address, public base, database path, thread count, request size limit, both rates and whether requests are logged. The share key and IV stay out completely, not even as "set" or "not set". The config type promises that they are never printed, and a check whose output may land in a deployment log is the wrong place to weaken that.

Take a config with `listen` 127.0.0.1, port 8610, a share rate of 30 and a burst of 10. With `--check`, the output includes "listen: 127.0.0.1:8610" and "share rate: 30 per minute, burst 10", and the exit status is 0. Without the option, the same file still goes on to the signal setup and a normal start, because `checkOnly` begins as false.

Some values need their own wording. Port 0 means any free port, so printing "127.0.0.1:0" would mislead; it reads "127.0.0.1, any free port" instead. A rate of 0 means no limit, and the limiter treats anything at or below zero that way, so `printRate` tests `perMinute > 0` and otherwise says "no limit" without mentioning a burst. An empty `publicBase` means the short links use the listening address. I say that in words, because with port 0 the real address is not known until the server binds.

Argument order does not matter: `--check` may come before or after `--config FILE`, and it works with the path from the environment too. One existing quirk remains: in `--config --check`, the second word is taken as the file name, because `--config` consumes whatever follows it. `--help` still returns as soon as it is reached, whatever flags came earlier. The readable-by-others message stays a warning on stderr and does not change the status, just as it does not stop a normal start.

The usage text and the comment at the top should both name the option, so the `--help` output changes slightly. A test should run `--check` on a good config and expect status 0, the settings on stdout, no database file created, and neither the key nor the IV anywhere in the output. Cases with port 0 and with a rate of 0 would pin the special wording, and a broken config should be shown to fail.

@@ -1,6 +1,10 @@
 // vantle-share-server: makes the short links that Vantle shares, and serves their pages.
 //
 //   vantle-share-server --config FILE    (or VANTLE_SHARE_CONFIG=FILE)
+//   vantle-share-server --config FILE --check
+//
+// With --check it reads the config, prints the settings and exits; it neither opens the database
+// nor listens.
 //
 // The share key and IV come from the config file or from VANTLE_SHARE_KEY / VANTLE_SHARE_IV;
 // there is deliberately no command-line option for them (the command line is visible to every
@@ -25,19 +29,47 @@
 #include <thread>
 
 namespace {
-const char* kUsage = "usage: vantle-share-server --config FILE\n"
+const char* kUsage = "usage: vantle-share-server --config FILE [--check]\n"
                      "The config is a JSON object (see server/share/README.md); the share key and IV are\n"
-                     "read from it or from VANTLE_SHARE_KEY and VANTLE_SHARE_IV.\n";
+                     "read from it or from VANTLE_SHARE_KEY and VANTLE_SHARE_IV.\n"
+                     "--check reads the config, prints the settings and exits without serving.\n";
+
+void printRate(const char* name, double perMinute, double burst) {
+    if (perMinute > 0)
+        std::printf("  %s: %g per minute, burst %g\n", name, perMinute, burst);
+    else
+        std::printf("  %s: no limit\n", name);
+}
+
+// What --check prints: the settings the server would start with. The share key and IV are left
+// out on purpose, even whether they are set.
+void printSettings(const VTShareServerConfig& config) {
+    if (config.port == 0)
+        std::printf("  listen: %s, any free port\n", config.listen.c_str());
+    else
+        std::printf("  listen: %s:%d\n", config.listen.c_str(), config.port);
+    std::printf("  public base: %s\n",
+                config.publicBase.empty() ? "the listening address" : config.publicBase.c_str());
+    std::printf("  database: %s\n", config.database.c_str());
+    std::printf("  threads: %d\n", config.threads);
+    std::printf("  largest request: %zu bytes\n", config.maxRequestBytes);
+    printRate("share rate", config.shareRatePerMinute, config.shareBurst);
+    printRate("page rate", config.pageRatePerMinute, config.pageBurst);
+    std::printf("  log requests: %s\n", config.logRequests ? "yes" : "no");
+}
 }
 
 int main(int argc, char** argv) {
     std::string configPath;
     if (const char* env = std::getenv("VANTLE_SHARE_CONFIG"); env && *env)
         configPath = env;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--config" || arg == "-c") && i + 1 < argc) {
             configPath = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -62,6 +94,12 @@
                      "vantle-share-server: warning: %s is readable by others; keep the share key "
                      "in a file only its owner can read, or in the environment\n",
                      configPath.c_str());
+    // Stops before the database is opened: opening creates it, and a server may be using it.
+    if (checkOnly) {
+        std::printf("vantle-share-server: config %s is valid\n", configPath.c_str());
+        printSettings(config);
+        return 0;
+    }
 
     // Signals are taken by one thread with sigwait; every other thread has them blocked.
     sigset_t signals;
